A report can count as printed when its printer has already failed. Once the server has taken the job, the run looks only at the job's own state. If the printer runs out of paper or its queue stops during the short watch, and the job is merely pending or processing, the run ends as a success.

The run should instead fail with the printer's condition and try to cancel the job. A job the server gives up on should read as out of paper when that is what the printer reports, and as a device fault otherwise. Completed jobs, held jobs and jobs of a server that stops answering must stay successes.

The gap is in `watch`. It polls `job_state` until `kJobWatch` is over and reacts to two groups of values. A state from `IPP_JSTATE_STOPPED` to `IPP_JSTATE_ABORTED` cancels the job and throws `kDeviceFault`. State 0, held and completed return at once. Any other state sleeps and polls again, and when the 500 ms are over the function simply returns. The comment on `kJobWatch` states that assumption: a job still under way then is taken as printing.

That assumption fails when the trouble lies in the printer and not in the job. A printer that finds its tray empty can report this in its state reasons while the job remains processing. A queue that stops after a failed attempt can put the job back to pending, so that the job waits behind a stopped printer. In both cases the job's own state looks healthy, and the user is told nothing.

The printer's condition is read once, in `find_destination`, at the first byte of the run. At that moment nothing has been sent for this run, so a printer that only notices missing paper when it tries to print may still look fine. The object kept in `dest_` records that first look, and reading its options again later would give the old answer. A second judgement therefore needs a second request to the server.

Take a printer that reports printer-state "3" and no reasons at the first byte, and whose job stays at job-state 5 during the watch while the printer comes to report "media-empty-error". Under the present lines every poll sees 5, the loop runs out and `submit` returns normally. Under the new lines `watch` looks at the destination after the loop, `destination_failure` should answer `kOutOfPaper` for that reason, and the run throws that after cancelling the job.

A second example is a job that reaches state 8, aborted, on a printer with the same reason. Today this is always `kDeviceFault`, because `watch` has no other kind to offer. With the second look it becomes `kOutOfPaper`, which tells the user what to do. If the printer reports nothing wrong, or the look gets no answer, the kind stays `kDeviceFault`.

I considered reading the printer's reasons from the job itself, in the answer that `job_state` already fetches. The print service reaches libcups through `CupsLibrary`, a fixed table of functions, and that table holds `ippGetInteger` but no function that reads a string value. `cupsGetNamedDest` and `cupsGetOption` are in the table and already deliver the printer's state and reasons as text, so a second lookup needs nothing from any other file.

Two looks at a destination mean two `cups_dest_t` objects with the same lifetime rules. I would therefore move the pointer, its release and everything derived from it out of `Connection` and into a small `Destination` class. The name, the job resource, the printer URI, the job options and the judgement all go there. `Connection` keeps the first one in a `std::optional`, and the second is a local that releases itself on every path. Releasing the first one slightly after `httpClose` should be harmless, since `cupsFreeDests` takes only the destination and no connection.

The second look must ask for the same printer. Passing null again would ask for the default, which could have changed since the first byte, and the answer would then concern a printer that does not have the job. The new code passes the name and instance found at the first byte.

The two judgements also differ in one input. At the first byte, printer-is-accepting-jobs decides whether the job can enter the queue at all. Once the server has taken the job, a queue that begins to refuse new jobs can still print the ones it holds. The judgement for a taken job therefore passes "true" for that argument, so that an operator who closes the queue at that moment does not cause a false failure. The stopped state and the paper reasons still count.

There is a race to close at the end of the watch. The job may use the last sheet and complete just after the final poll, and the printer then truthfully reports an empty tray. Failing the run there would make the user print the same report twice. When the printer reports a failure and the job was still under way, the new code therefore reads the job state once more, and a job that is now completed, held or unknown is left alone.

The classification of states is then needed in two places, so it becomes `job_standing` with three outcomes: under way, given up and settled. The ranges are the ones `watch` uses today, including 0 for a server that does not say. Completed and held jobs leave before any second lookup, so they cost no additional request. A job still under way at the end of the watch costs one more lookup, and its state is read again only if the printer has failed.

The time limit needs care as well. The second look runs on the same connection, under the same conversation deadline of 4000 ms, and is skipped when that deadline has already passed. If the server goes silent during the look, the lookup should end without a destination, and a job that was under way is left to the server, just as an unanswered job query is today. A cancel still has its separate 500 ms, so a failure should still appear within the 5 s that the comment on `kConversation` promises.

Cancelling followed by failing occurs in both `submit` and `watch`, and the new case would add another copy. I would put it in one `withdraw` function. In the upload case the order matters, because `cancel` replaces the deadline that `request_failure` consults. The kind is passed as an argument, so it is still determined before the cancel starts. The cancel remains best effort, and the job could survive if the server does not answer it.

Tests against a scripted server should pin several cases. A job left processing with a healthy printer succeeds, and the same job with a printer that turns to "media-empty-error" fails as out of paper and is cancelled. A pending job on a printer that goes to state "5" fails as a device fault. An aborted job gives either kind, according to the printer's reasons. A printer that only stops accepting jobs causes no failure, and neither does one that runs empty as the job completes.

@@ -5,7 +5,9 @@
 // text/plain job on the same connection when the run finishes: a run that fails or is cancelled
 // on the way never reaches the server, so nothing of it can print. The whole conversation with
 // the server has one deadline; a server that is silent, or answers too slowly, gives
-// kDeviceTimeout within it.
+// kDeviceTimeout within it. A job the server has taken is watched briefly; unless it is settled
+// by then, its printer is judged a second time, for many a printer finds its tray empty only when
+// it tries to print.
 #include "platform/print_service.hpp"
 
 #ifdef LENDSCAN_HAVE_CUPS_HEADERS
@@ -93,7 +95,8 @@
 // libcups looks at the deadline whenever the server has been silent this long.
 constexpr double kSilenceSeconds = 0.25;
 // How long a submitted job is watched for the server giving up on it (a failing filter). A real
-// printer takes far longer to finish; a job still under way then is taken as printing.
+// printer takes far longer to finish; a job still under way then is taken as printing, unless
+// its printer reports a failure of its own.
 constexpr auto kJobWatch = std::chrono::milliseconds(500);
 // The first and the longest pause between two looks at the job: a job on a queue that prints at
 // once is seen completed within a millisecond or two of its end.
@@ -127,6 +130,77 @@
   sigset_t pipe_{};
   sigset_t previous_{};
   bool was_pending_ = false;
+};
+
+// What one look at a submitted job says about it.
+enum class JobStanding {
+  kUnderWay,  // pending or processing: it may still print or fail
+  kGivenUp,   // stopped, cancelled or aborted: it will not print
+  kSettled,   // completed, held by the server's policy, or unknown: it is left to the server
+};
+
+// The standing of a job from its job-state, 0 when the server does not say.
+JobStanding job_standing(int state) {
+  if (state >= IPP_JSTATE_STOPPED && state <= IPP_JSTATE_ABORTED) return JobStanding::kGivenUp;
+  if (state == 0 || state == IPP_JSTATE_HELD || state == IPP_JSTATE_COMPLETED) {
+    return JobStanding::kSettled;
+  }
+  return JobStanding::kUnderWay;
+}
+
+// One look at a destination: what the server reported of it at that moment. It does not follow
+// the printer afterwards; a later look is another Destination.
+class Destination {
+ public:
+  // Asks the server for the destination `name` with its `instance`; a null `name` stands for the
+  // default one.
+  Destination(const CupsLibrary& cups, http_t* http, const char* name, const char* instance)
+      : cups_(cups), dest_(cups.cupsGetNamedDest(http, name, instance)) {}
+  ~Destination() {
+    if (dest_ != nullptr) cups_.cupsFreeDests(1, dest_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // False when there is none or the server gave no answer: the rest then has no meaning.
+  bool found() const { return dest_ != nullptr; }
+
+  const char* name() const { return dest_->name; }
+  const char* instance() const { return dest_->instance; }
+  std::string uri() const { return std::string(option("printer-uri-supported")); }
+  // Where the requests about the destination's jobs go.
+  std::string resource() const { return std::string("/printers/") + dest_->name; }
+
+  // Why it cannot be given a job; nothing when it can.
+  std::optional<FailureKind> failure_for_new_job() const {
+    return destination_failure(option("printer-state"), option("printer-is-accepting-jobs"),
+                               option("printer-state-reasons"));
+  }
+
+  // Why it cannot print a job it already has. A queue that has begun to refuse new jobs still
+  // prints those it took before.
+  std::optional<FailureKind> failure_for_taken_job() const {
+    return destination_failure(option("printer-state"), "true", option("printer-state-reasons"));
+  }
+
+  // The options that go with its jobs: the user's lpoptions over the destination's defaults, as
+  // the print service has merged them. They stay the destination's own strings.
+  std::vector<cups_option_t> job_options() const {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      if (is_job_option(dest_->options[i].name)) options.push_back(dest_->options[i]);
+    }
+    return options;
+  }
+
+ private:
+  std::string_view option(const char* name) const {
+    const char* value = cups_.cupsGetOption(name, dest_->num_options, dest_->options);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  }
+
+  const CupsLibrary& cups_;
+  cups_dest_t* dest_;
 };
 
 // One printer run's connection to the print server and the default destination found on it,
@@ -153,7 +227,6 @@
     cups_.httpSetTimeout(http_, kSilenceSeconds, &Connection::on_silence, this);
   }
   ~Connection() {
-    if (dest_ != nullptr) cups_.cupsFreeDests(1, dest_);
     deadline_->guard(-1);
     cups_.httpClose(http_);
   }
@@ -163,27 +236,21 @@
   // Finds the default destination (PRINTER, LPDEST, lpoptions, the server's default) and throws
   // when there is none or it cannot take a job.
   void find_destination() {
-    dest_ = cups_.cupsGetNamedDest(http_, nullptr, nullptr);
-    if (dest_ == nullptr) fail_request();
-    const auto failure =
-        destination_failure(option("printer-state"), option("printer-is-accepting-jobs"),
-                            option("printer-state-reasons"));
-    if (failure) fail(*failure, step_);
+    destination_.emplace(cups_, http_, nullptr, nullptr);
+    if (!destination_->found()) fail_request();
+    if (const auto failure = destination_->failure_for_new_job()) fail(*failure, step_);
   }
 
   // Sends `bytes` as one text/plain job and watches it briefly; throws when the server refuses
-  // or loses it. A job the server holds but has not taken whole is cancelled before the throw.
+  // or loses it, or when its printer fails meanwhile. A job that the server has created is
+  // cancelled before the throw.
   void submit(const std::string& bytes) {
     // The server was there at the first byte: losing it now is a fault of the job.
     step_ = kStepSubmit;
     unreachable_ = FailureKind::kDeviceFault;
     const int job = create_job();
     if (job == 0) fail_request();
-    if (!upload(job, bytes)) {
-      const FailureKind failure = request_failure();
-      cancel(job);
-      fail(failure, step_);
-    }
+    if (!upload(job, bytes)) withdraw(job, request_failure());
     watch(job);
   }
 
@@ -200,19 +267,20 @@
 
   [[noreturn]] void fail_request() const { fail(request_failure(), step_); }
 
-  std::string_view option(const char* name) const {
-    const char* value = cups_.cupsGetOption(name, dest_->num_options, dest_->options);
-    return value == nullptr ? std::string_view() : std::string_view(value);
-  }
-
-  // The destination's options that go with its jobs: the user's lpoptions over the destination's
-  // defaults, as the print service has merged them. They stay the destination's own strings.
-  std::vector<cups_option_t> job_options() const {
-    std::vector<cups_option_t> options;
-    for (int i = 0; i < dest_->num_options; ++i) {
-      if (is_job_option(dest_->options[i].name)) options.push_back(dest_->options[i]);
-    }
-    return options;
+  // Cancels the job, as far as the server lets it, and fails the run with `failure`.
+  [[noreturn]] void withdraw(int job, FailureKind failure) {
+    cancel(job);
+    fail(failure, step_);
+  }
+
+  // What keeps the printer from printing a job it has, by a fresh look at the destination found
+  // at the first byte (the default may be another by now); nothing when it can print, or when
+  // the server does not say within the deadline.
+  std::optional<FailureKind> printer_failure() const {
+    if (deadline_->passed()) return std::nullopt;
+    const Destination now(cups_, http_, destination_->name(), destination_->instance());
+    if (!now.found()) return std::nullopt;
+    return now.failure_for_taken_job();
   }
 
   // Creates the job with the destination's options; its id, or 0 when the server refuses it.
@@ -222,11 +290,12 @@
     ipp_t* request = cups_.ippNewRequest(IPP_OP_CREATE_JOB);
     add_operation_target(request);
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "LENDSCAN");
-    std::vector<cups_option_t> options = job_options();
+    std::vector<cups_option_t> options = destination_->job_options();
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION}) {
       cups_.cupsEncodeOptions2(request, static_cast<int>(options.size()), options.data(), group);
     }
-    ipp_t* response = cups_.cupsDoRequest(http_, request, resource().c_str());  // frees request
+    // This frees the request.
+    ipp_t* response = cups_.cupsDoRequest(http_, request, destination_->resource().c_str());
     int job = 0;
     if (response != nullptr) {
       ipp_attribute_t* id = cups_.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
@@ -239,26 +308,23 @@
 
   // The destination's printer-uri and the user, which every request about a job names.
   void add_operation_target(ipp_t* request) const {
-    const std::string uri(option("printer-uri-supported"));
+    const std::string uri = destination_->uri();
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                        uri.c_str());
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                        cups_.cupsUser());
   }
 
-  // Where the requests about the destination's jobs go.
-  std::string resource() const { return std::string("/printers/") + dest_->name; }
-
   // Sends the job's one document; true only when the server's final answer says it has taken
   // the whole of it. An answer that never comes leaves the last request's status behind in
   // libcups, so the answer itself is read here.
   bool upload(int job, const std::string& bytes) {
-    if (cups_.cupsStartDocument(http_, dest_->name, job, "LENDSCAN report", CUPS_FORMAT_TEXT, 1) !=
-            HTTP_STATUS_CONTINUE ||
+    if (cups_.cupsStartDocument(http_, destination_->name(), job, "LENDSCAN report",
+                                CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE ||
         cups_.cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
       return false;
     }
-    ipp_t* answer = cups_.cupsGetResponse(http_, resource().c_str());
+    ipp_t* answer = cups_.cupsGetResponse(http_, destination_->resource().c_str());
     // "ok, ignored or substituted" and "ok, conflicting" take the job as well.
     const bool taken =
         answer != nullptr && cups_.ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
@@ -273,7 +339,7 @@
     deadline_.emplace(kCancel);
     if (cups_.httpReconnect2(http_, deadline_->milliseconds_left(), nullptr) != 0) return;
     deadline_->guard(cups_.httpGetFd(http_));
-    cups_.cupsCancelJob2(http_, dest_->name, job, 0);
+    cups_.cupsCancelJob2(http_, destination_->name(), job, 0);
   }
 
   // The job's job-state: 3 pending to 9 completed; 0 when the server does not say.
@@ -293,21 +359,28 @@
     return state;
   }
 
-  // Throws when the server stops, cancels or aborts the job within the watch. The server has
-  // taken the whole job by now: when it no longer answers, or holds the job by its policy
-  // (job-hold-until), the job is left to it, not failed (the user would print it twice).
+  // Throws when the server stops, cancels or aborts the job within the watch, or when the job is
+  // still under way at its end and the printer has failed: a stopped queue keeps the job pending,
+  // and a printer without paper may keep it processing. The server has taken the whole job by
+  // now: when it no longer answers, or holds the job by its policy (job-hold-until), the job is
+  // left to it, not failed (the user would print it twice).
   void watch(int job) {
+    auto standing = JobStanding::kUnderWay;
     const auto until = Clock::now() + kJobWatch;
     for (auto pause = kFirstJobPoll; Clock::now() < until && !deadline_->passed();
          pause = std::min(pause * 2, kLongestJobPoll)) {
-      const int state = job_state(job);
-      if (state >= IPP_JSTATE_STOPPED && state <= IPP_JSTATE_ABORTED) {
-        cancel(job);
-        fail(FailureKind::kDeviceFault, step_);
-      }
-      if (state == 0 || state == IPP_JSTATE_HELD || state == IPP_JSTATE_COMPLETED) return;
+      standing = job_standing(job_state(job));
+      if (standing != JobStanding::kUnderWay) break;
       std::this_thread::sleep_for(pause);
     }
+    if (standing == JobStanding::kSettled) return;
+    const std::optional<FailureKind> failure = printer_failure();
+    if (standing == JobStanding::kGivenUp) {
+      withdraw(job, failure.value_or(FailureKind::kDeviceFault));
+    }
+    if (!failure) return;
+    // The job may have ended since the last look, on the very sheet that emptied the tray.
+    if (job_standing(job_state(job)) != JobStanding::kSettled) withdraw(job, *failure);
   }
 
   const CupsLibrary& cups_;
@@ -316,7 +389,8 @@
   std::uint16_t step_ = kStepOpen;
   FailureKind unreachable_ = FailureKind::kDeviceUnavailable;
   http_t* http_ = nullptr;
-  cups_dest_t* dest_ = nullptr;
+  // The default destination as it was at the first byte.
+  std::optional<Destination> destination_;
 };
 
 class PrintService final : public PrinterPort {
